Some faults the fuzz driver reports about windows mislead or say too little. When the actions have run out and the program stays busy with no modal window open, the fault claims that a modal window '(none)' is still open after 40 closes, though perhaps nothing was closed. The synchronous fault for an idle program with no window gives no state at all, and loaded forms are listed by name only. These messages should say what is really holding the run, how many closes were made, and how each loaded form stands. When a run counts as failed must not change.

The worst of these messages is the one at the end of a run. Once the program is not quiet, `closes_at_end_` goes up on every check, and when it passes 40 the driver fails with "a modal window '%1' is still open after 40 closes". However, `hands_->close(modal)` runs only when `modal` is set. The counter therefore counts checks, while the text presents it as a number of closes.

The two differ exactly when `modal` is null. `quiet` is `at_rest && !modal`, so getting past the quiet branches with a null `modal` means that the program is not at rest: some procedure is still running its own loop and has no modal window to show for it. The present code covers this case by putting "(none)" in place of the window's name. The result says that a window is open when none is, and it sends the reader looking for a dialog that will not close when the real problem is a loop that does not end.

Take a run in which this holds from the first check after the last action. Checks 1 to 40 each schedule another step and close nothing. Check 41 reports "a modal window '(none)' is still open after 40 closes". With the change, the same check reports that a procedure of the program is still running with no modal window open after 41 checks and 0 closes, followed by the loaded forms. If instead a modal window is there at every check, 40 closes have been made by check 41, so the message still says 40. It now also gives the window's caption, which helps when a window has no object name.

I need two counters for this. `busy_checks_` takes over the limit, with the same comparison against 40, so a run fails at the same check as before. `closes_at_end_` keeps its name and now counts what the name says. It has to go up before `hands_->close(modal)` and not after: the next step is already scheduled by then, and closing a window can run program code that opens another modal window and its loop. A step inside that loop would otherwise read a count that misses the close in progress.

The simpler fix would be to keep one counter and only reword the null case. That would still be wrong for a mixed run, where a dialog is closed a few times and the program then stays busy without one, or the other way round. Stating both numbers is honest in every mixture, and it costs one more integer. I put the choice between the two messages into `held_at_end`, so that `wind_down` stays a short sequence of decisions.

The second weak message comes from `check_windows_shown`. With real timing its faults end with `describe_windows()`, but when `timed_` is false the fault is only "the program is idle and shows no window". The question a reader asks next is which form is still loaded and keeps the program from ending, and the driver has a function that answers it. Appending the same description there closes that gap. The condition, `at_rest && none`, stays as it is, and the description is built only when the fault is real, so ordinary steps pay nothing for it.

The description itself also needs more. It lists loaded forms by `name()` alone, yet a form can be loaded and hidden, and that is a likely reason for an idle program without a window. A small helper, `form_standing`, tells whether a form is loading, has no window, or has one that is hidden, minimised or shown, and adds "modal" to a shown modal window. It asks only `is_loading()` and `loaded_window()`, which never load a form, so reporting a fault does not alter the state it describes. For example, if `quest` is loaded but hidden, the idle fault now ends with "loaded forms: quest (hidden)".

The hands may have nothing to say about windows, since the default `describe_windows()` in the `hands` interface returns an empty string. Now that the synchronous path uses the description, an unconditional "windows:" heading could be left with nothing under it. The heading is therefore added only when the hands return some text. Because each standing is in brackets and one of them contains a comma, I join the forms with a comma and a space, which is easier to read than a single space.

For substitution I use the `arg` overload that takes several strings at once in the new messages that carry a window's caption or a form's name. A caption that happens to contain something like "%3" is then inserted as it stands and not treated as another placeholder, which chained calls would do.

Passing and failing runs are decided by the same conditions as before, so the existing regression replays should give the same verdicts; only violation texts differ. One thing still has to be checked: whether the shrinker compares violation texts between runs. That is probably not so, since the timed messages already contain elapsed milliseconds. A test of the new texts would need a program stuck on purpose, and should pin down that a run with no modal window reports 0 closes and that one with a stubborn dialog reports 40.

@@ -60,6 +60,21 @@
 bool is_text_box(const QWidget* w)
 {
     return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QLineEdit*>(w);
+}
+
+// How a loaded form stands, for a fault's message; never loads it.
+QString form_standing(const forms::form& f)
+{
+    if (f.is_loading())
+        return QStringLiteral("loading");
+    const QWidget* w = f.loaded_window();
+    if (!w)
+        return QStringLiteral("no window");
+    if (!w->isVisible())
+        return QStringLiteral("hidden");
+    if (w->isMinimized())
+        return QStringLiteral("minimised");
+    return w->isModal() ? QStringLiteral("shown, modal") : QStringLiteral("shown");
 }
 
 class driver {
@@ -229,8 +244,10 @@
     {
         const bool none = shown.empty() && !run_->ended();
         if (!timed_)
-            return at_rest && none ? QStringLiteral("the program is idle and shows no window")
-                                   : QString();
+            return at_rest && none
+                       ? QStringLiteral("the program is idle and shows no window; %1")
+                             .arg(describe_windows())
+                       : QString();
         if (held_too_long(modal_loop_alone_since_, !at_rest && !QApplication::activeModalWidget()))
             return QStringLiteral("for %1 ms a procedure of the program has waited for a modal "
                                   "window that is not shown; %2")
@@ -248,10 +265,14 @@
         QStringList loaded;
         for (const forms::form* f : run_->the_app().program.forms())
             if (f->is_loaded())
-                loaded << f->name();
-        return QStringLiteral("loaded forms: %1; windows:\n    %2")
-            .arg(loaded.isEmpty() ? QStringLiteral("none") : loaded.join(u' '))
-            .arg(hands_->describe_windows());
+                loaded << QStringLiteral("%1 (%2)").arg(f->name(), form_standing(*f));
+        QString text =
+            QStringLiteral("loaded forms: %1")
+                .arg(loaded.isEmpty() ? QStringLiteral("none") : loaded.join(QStringLiteral(", ")));
+        // Not every pair of hands has something to tell of the windows.
+        if (const QString seen = hands_->describe_windows(); !seen.isEmpty())
+            text += QStringLiteral("; windows:\n    ") + seen;
+        return text;
     }
 
     // Out of actions: lets go and closes what is modal, so that the run
@@ -270,12 +291,27 @@
             return finish();
         if (quiet)
             return later(100);
-        if (++closes_at_end_ > 40)
-            return fail(QStringLiteral("a modal window '%1' is still open after 40 closes")
-                            .arg(modal ? modal->objectName() : QStringLiteral("(none)")));
+        if (++busy_checks_ > 40)
+            return fail(held_at_end(modal));
         later(timed_ ? 100 : 0);
+        if (modal) {
+            // Counted first: the close may run another modal window's loop.
+            ++closes_at_end_;
+            hands_->close(modal);
+        }
+    }
+
+    // What keeps the run from ending at rest: a modal window that keeps
+    // coming back, or a procedure that goes on with no modal window open.
+    QString held_at_end(const QWidget* modal)
+    {
+        const QString closes = QString::number(closes_at_end_);
         if (modal)
-            hands_->close(modal);
+            return QStringLiteral("a modal window '%1' (\"%2\") is still open after %3 closes; %4")
+                .arg(modal->objectName(), modal->windowTitle(), closes, describe_windows());
+        return QStringLiteral("a procedure of the program is still running with no modal "
+                              "window open after %1 checks and %2 closes; %3")
+            .arg(QString::number(busy_checks_), closes, describe_windows());
     }
 
     // True when it could be done.
@@ -641,7 +677,8 @@
     bool button_held_ = false;
     action held_;
     std::deque<action> plan_;
-    int closes_at_end_ = 0;
+    int busy_checks_ = 0;   // checks out of actions that found the program not quiet
+    int closes_at_end_ = 0; // modal windows closed at those checks
     int quiet_checks_ = 0;
     std::optional<QElapsedTimer> windowless_since_;
     std::optional<QElapsedTimer> modal_loop_alone_since_;
